The level load benchmark times each load together with the release of the world, and reports the two as one figure. When that figure moves, nobody can tell whether loading or releasing has changed. BM_LoadLevel should also report the average milliseconds per pass for each part, as load_ms and close_ms. The timed pass must still cover both parts, so that its time and MB/s keep their meaning.

BM_LoadLevel makes a world, sets it current, loads "big.vxl" into it and then calls veskWorld_Close, all inside the timed loop. The comment above the close says this is intended: a measured pass is a load together with its release. The consequence is that the benchmark library sees one duration per pass, and SetBytesProcessed derives one rate from it. Parsing text and freeing arrays are very different work, yet a change in either one moves the same number.

Take two invented cases. In the first, a pass spends 30 ms up to the end of veskWorld_Load and 6 ms in veskWorld_Close. In the second, it spends 24 ms and 12 ms. Under the present lines both report 36 ms and the same rate, although the release takes twice as long in the second case. With the split, the first reports load_ms 30 and close_ms 6, the second reports 24 and 12, and the 36 ms total still stands beside them.

I considered calling PauseTiming around the close, or moving the close into a benchmark of its own. Pausing would change what BM_LoadLevel measures, so its time, its rate and any ratio built on it would no longer compare with earlier runs. A separate close benchmark would need a full untimed load before every short timed release, which makes the run much longer for little gain. Reading a clock inside the existing loop leaves the pass whole and only adds information. The price is three clock reads and a little arithmetic per pass, which is negligible next to loading a level of about 2000 sectors.

I use steady_clock because it never jumps backwards. It measures wall time, so the two counters should be compared with the wall time of the pass. benchRatio works from CPU time, so its figure need not match them exactly on a busy machine. The sums go into counters flagged kAvgIterations, so the library divides them by the iteration count and the values are per pass however many passes it chooses. The load part starts before veskWorld_New, so that making the record and setting it current are counted and the two parts together cover almost the whole pass. The names end in _ms because counters carry no unit of their own, and neither of them is "cpu_ms", the counter that the shared benchmark main treats specially.

If the level does not load, the loop still calls SkipWithError and breaks before either sum is touched, so the failed pass adds nothing and the run is still marked as an error. The opening comment should explain the two counters, since a reader meets them in the output first. No unit test fits here. The check worth making on a run is that load_ms and close_ms are both positive and that their sum comes close to the reported wall time per pass, slightly below it.

@@ -3,6 +3,10 @@
 // of level text, against the text reader alone reading the same file line
 // by line. The materials are the static world's, so the level's loads find
 // them in the hash, as a level's shared materials do in the game.
+// The level's pass is a load and the release after it; its counters give the
+// wall time of each part, averaged over the passes: "load_ms" for making and
+// filling the world, "close_ms" for releasing it.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,17 +64,32 @@
     return dg::vxlFromBoxes(f, boxes, doors);
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double msBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_LoadLevel(benchmark::State& state) {
+    // Sums over all passes; the counters below divide them by the number of passes.
+    double loadMs = 0, closeMs = 0;
     for (auto _ : state) {
+        const WallClock::time_point start = WallClock::now();
         tWorld* w = veskWorld_New();
         veskWorld_SetCurrent(w);
         if (!veskWorld_Load(w, "big.vxl")) {
             state.SkipWithError("the level did not load");
             break;
         }
+        const WallClock::time_point loaded = WallClock::now();
         // Inside the timed loop, so a measured pass is a load together with its release.
         veskWorld_Close();
+        const WallClock::time_point closed = WallClock::now();
+        loadMs += msBetween(start, loaded);
+        closeMs += msBetween(loaded, closed);
     }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * g_bytes);
 }
 
